When a component throws from Start, Update, LateUpdate, OnApplicationPause or OnDestroy, or a system added with addSystem throws while its phase runs, the exception escapes from the engine's loop. The components or systems that come after it are skipped, so one faulty callback stops unrelated ones. The engine should instead write such an exception to the log as an exception line that says which callback failed, and on which node or in which system, and then carry on with the rest. Code that catches these exceptions around the engine will no longer receive them.

The engine makes these calls from five loops or functions: `runPhase` calls systems, `setApplicationPaused` calls `OnApplicationPause`, `runStarts` calls `Start`, `runUpdates` calls `Update` or `LateUpdate`, and `tearDown` calls `OnDestroy`. Each of these calls is bare today. If one throws, the exception leaves the enclosing function at once, and whatever the loop still had to do is lost.

A concrete case shows the cost. Say the Update walk holds components A, B and C, and B's `Update` throws `std::runtime_error("bad index")` on a node whose path is Canvas/Score. Under the present lines A is updated, B throws, and `runUpdates` is left immediately, so C gets no `Update`. If B fails in the same way every tick, C is never updated as long as it stands behind B, although nothing is wrong with C.

With the new lines, the exception is caught around that single call. The log receives `Exception in Update on node "Canvas/Score": bad index`, and the loop continues with C. B keeps its slot in the walk and is called again on the next tick. That can produce one line per tick for a permanently broken component, but I prefer this to disabling B silently, because a temporary failure then heals without help.

The alternative is one try block around everything the tick does. It would be shorter and would keep the process alive, but C would still miss its turn, and the log could not say which callback failed. The right boundary is a single callback, because that is the unit that belongs to one author and one object. So the catch sits directly around each call, inside the loop where there is one.

The five places share the work of building the text, so that goes into a file-local function, `reportException`, which is called from a catch block and rethrows the current exception to look at its type. A `std::exception` contributes its `what()`, and anything else is described as not being a `std::exception`. The line goes through `Debug::LogException`, which has its own log level and still passes the filter that keeps only errors and exceptions. Nothing is formatted unless something has actually been thrown, so the normal walk builds no strings.

For components, the useful identification is the node path, since it leads a reader straight to the object in the tree. Systems are plain `std::function` objects without a name, so the best I have is the handle that `addSystem` returned. I copy the handle before the call, next to the copy of the system itself, because a system may add further systems while it runs and make the vector reallocate. A failing system with handle 3 then gives `Exception in system 3: ` followed by the description.

`Start` needs a decision about what a failure means. `m_started` is set before the call, so a second queue entry for the component is already skipped, and today a throwing `Start` never reaches `addToUpdate`. I let a failed `Start` count as run: control falls through to the existing `m_live` check, and a component that is still live joins the update lists. Retrying would repeat whatever half of `Start` had succeeded, and leaving the component out would give it a state in which it is live and started but gets no updates. The other callbacks follow the same rule, that a callback which throws is treated as if it had returned.

In `runUpdates` the lines after the call test `m_walkNotOverridden`, which records that the default callback ran. They execute after a caught exception too, and that does no harm. An overridden `Update` that throws has not set the flag unless it also called the base version, and in that case the component leaves the walk just as it does today when nothing throws.

`OnApplicationPause` has one extra hazard. The loop holds `Ref`s precisely because callbacks may destroy components, and a pause probably arrives between ticks, when a scene load may take effect at once. A callback could therefore delete its own component and then throw. So the catch block asks the `Ref` again instead of using the raw pointer, and `reportException` accepts null and leaves out the node in that case. `runUpdates` and `runStarts` already read the component after its callback returns, so using the pointer in their catch blocks adds no new assumption.

In `tearDown` the call to `OnDestroy` comes last, after the routines are stopped and the message handlers are cleared. Containing an exception there lets the function return normally, so the caller can go on to detach and delete the object, which a throw probably prevents today. I leave `refreshLive` as it is, because the callbacks behind it belong to the component's own code, and I would have to check what state a throw in the middle of it leaves behind.

There is one visible consequence for callers. `app/main.cpp` calls `engine.tick`, and `app/ScriptPlayer.cpp` calls `engine.setApplicationPaused`. If either relies on a try block to notice a failing callback, it will see a log line instead. The catch is deliberately `catch (...)`, so it also takes things like `std::bad_alloc`. Both signatures stay the same, and callbacks that do not throw run in the same order as before.

Tests should put a throwing component between two healthy ones and check that both healthy ones get `Update` and `LateUpdate` on that tick and on the next. Similar cases should cover two systems in one phase, a pause with several live components, a throwing `Start` followed by `Update` on the same component, and a throwing `OnDestroy` whose node is still gone after the tick. A log observer can pin down the exact line, including one case that throws an `int`, so that the text for other types is checked as well.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace {
 // Read by other threads that hand work to the main thread.
@@ -118,6 +120,29 @@
             entry.system = nullptr;
 }
 
+namespace {
+// Logs the exception that is being handled, so it may only be called from a catch block. Each
+// callback is guarded on its own: one that throws counts as having returned, and the components
+// and systems after it still get their turn. `component` is null for a system, and for a
+// component that is already gone.
+void reportException(std::string_view callback, const Component* component) {
+    std::string message = "Exception in ";
+    message += callback;
+    if (component)
+        message += " on node \"" + component->node()->path() + "\"";
+    message += ": ";
+    // Rethrown only to learn its type.
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message += error.what();
+    } catch (...) {
+        message += "not a std::exception";
+    }
+    Debug::LogException(message);
+}
+} // namespace
+
 void Engine::runPhase(FramePhase phase) {
     // Walks by index and rereads the size, since a system may grow the vector. One added for the
     // phase that is running is therefore called in the same pass.
@@ -126,7 +151,12 @@
             continue;
         // Copied: a system may add or remove systems while it runs.
         System system = m_systems[i].system;
-        system();
+        const int handle = m_systems[i].handle;
+        try {
+            system();
+        } catch (...) {
+            reportException("system " + std::to_string(handle), nullptr);
+        }
     }
     std::erase_if(m_systems, [](const SystemEntry& entry) { return !entry.system; });
 }
@@ -149,9 +179,18 @@
     std::vector<Ref<Component>> live;
     for (auto& root : m_roots)
         collectLive(root.get(), live);
-    for (auto& ref : live)
-        if (Component* component = ref.get(); component && component->isActiveAndEnabled())
+    for (auto& ref : live) {
+        Component* component = ref.get();
+        if (!component || !component->isActiveAndEnabled())
+            continue;
+        try {
             component->OnApplicationPause(paused);
+        } catch (...) {
+            // The Ref is asked again, as the callback may have deleted its component before it
+            // threw.
+            reportException("OnApplicationPause", ref.get());
+        }
+    }
 }
 
 void Engine::addRoot(std::unique_ptr<Node> node, int index) {
@@ -238,7 +277,12 @@
             continue;
         // Set before the call, so a second queue entry for the same component is skipped.
         component->m_started = true;
-        component->Start();
+        try {
+            component->Start();
+        } catch (...) {
+            // A failed Start is not repeated; the component goes on to its updates.
+            reportException("Start", component);
+        }
         // Start may have disabled its own component, which then must not join the update lists.
         if (component->m_live)
             addToUpdate(component);
@@ -257,10 +301,15 @@
         Component* component = w.list[i];
         if (!component || component->m_destroyPending)
             continue;
-        if (late)
-            component->LateUpdate();
-        else
-            component->Update();
+        try {
+            if (late)
+                component->LateUpdate();
+            else
+                component->Update();
+        } catch (...) {
+            // The component keeps its slot and is called again on the next tick.
+            reportException(late ? "LateUpdate" : "Update", component);
+        }
         // The default callback ran: the component has nothing to do here, ever.
         if (component->m_walkNotOverridden[walk] && component->m_walkIndex[walk] >= 0) {
             w.list[i] = nullptr;
@@ -367,8 +416,14 @@
     m_routines.stopAllOwnedBy(*component);
     component->m_messageHandlers.clear();
     // A component that was never awoken gets no OnDestroy.
-    if (component->m_awoken)
+    if (!component->m_awoken)
+        return;
+    try {
         component->OnDestroy();
+    } catch (...) {
+        // The caller still has to detach and delete the object.
+        reportException("OnDestroy", component);
+    }
 }
 
 void Engine::destroyAll() {
